The plain run of bench_llm_decode only times decoding right after a very short prompt: with the default 32 tokens per round, the cache ends at 145 positions. Attention reads the keys and values of all earlier positions, so a long conversation decodes more slowly, and the benchmark gives no way to see by how much. Add a `--contexts` option to the plain run that takes a comma-separated list of context lengths and reports decode speed at each of them, with one thread and with all threads. The efficiency on those lines should count the cache that is read as well as the weights. Without the option, the output stays as it is.

The plain run measures decoding in one situation only. It primes a cache with 16 tokens, takes one untimed step, and then runs four rounds of `decode` single-token steps on the same cache. With `decode` at 32 the cache ends at 145 positions, as the comment above the loop works out. The reported number is therefore the speed at the start of a conversation.

That matters because the cost of a decode step is not constant. The weights are read once per token whatever the context, but attention also reads the keys and values of all the positions before it, and that part grows linearly. The cache stores them as floats, one row of keys and one of values per position and layer.

For the shapes this benchmark generates, a row is 128 floats and there are 24 layers. One position is therefore 24 × 2 × 128 × 4 = 24,576 bytes. At 145 positions that is about 3.6 MB per step, which is easy to ignore beside the weights of a model this size. At 2048 positions it is about 50 MB, which is not.

The efficiency figure has the same blind spot. It multiplies `weightBytes` by the decode speed and divides by a bandwidth. That is fair while the cache is tiny, but at a long context it would make the runtime look less efficient than it is, since part of the traffic is left out. So new rows for long contexts need the cache bytes in the numerator, or they would mislead in exactly the case they exist to show.

I considered simply making the 16 priming tokens configurable. That gives one context per run, and each run writes the models again and measures the bandwidths again. A list is more useful, because the interesting result is the curve, and the expensive setup is then paid once. The default measurement also stays where it is, so its numbers remain comparable with earlier ones.

The new option is `--contexts`, with an empty list by default. `printDecodeAtContexts` returns immediately for an empty list, so the plain output keeps its present lines. When lengths are given, their rows follow the two existing rows of each format. The side-by-side mode takes its own measurements in the peer's way, so I leave the option out of it and say so in the usage text and in the comment that lists what that mode does not use.

The lengths are sorted and duplicates dropped while parsing. Sorting lets one cache serve the whole list: after the rows for 512 the cache is cut back to 512 tokens, and reaching 2048 only takes the 1536 tokens that are missing. Priming always uses the last pool, which is the one with all threads, so the one-thread rows do not have to wait for a slow one-thread prefill. The cache holds the same positions whichever pool filled it.

Priming goes in steps of at most 512 tokens. A single forward call over a very long context would probably need working buffers in proportion to the number of tokens, and the MLP's intermediate values are wide. Smaller steps keep that bounded, and the speed of this phase is not reported anyway. The steps ask for no logits, because nothing reads them.

The rounds differ from the existing ones in one respect. The present loop lets the cache grow from round to round, which hardly matters for a quick look at short contexts. For a row labelled with a context length, I want every round to cover the same positions, so the cache is truncated to the context before each one. Truncation also discards the untimed warm-up step each pool takes first. Room for the longest context plus a round is reserved at the start, so that growing the cache should not land inside a timed round.

Take `--contexts 2048,512` with `decode` left at 32. Today `--contexts` is an unknown option and is refused with the usage text. With the change the list becomes 512, 2048. Step i of a round attends to the context plus i + 1 positions, so the mean is the context plus 16.5. For 512 that is 528.5 positions, or about 13.0 MB of cache per token. For 2048 it is 2064.5 positions, or about 50.7 MB. Those bytes are added to the weight bytes before the efficiency is computed.

Each row also gives its speed as a percentage of the speed at the shortest length for the same pool. The first length therefore reads 100 %, and the loss at longer ones can be read straight off the line. I compare with the shortest length given, not with the existing decode row, because that row's rounds cover different, growing positions and would not be a clean baseline.

The timed loop itself is needed in two places now, so I move it into `decodeRate`, which takes the cache, the pool and the running token id by reference. The existing rounds call it with the same arithmetic for the next id, the same order of updating the id before the forward call, and the same division of the token count by elapsed time. The best of four is still taken outside. The plain row thus measures the same work as before.

Lengths below 1 are raised to 1, in the way the round and repetition counts are floored. A list of only commas yields no lengths and so adds no rows. The number parsing uses `std::stoi` like its neighbours, so text that is not a number should get the error those options already give. Very long contexts are allowed, since the runtime sets no limit of its own, but they cost about 24.6 KB of cache per position, so 32768 positions need roughly 805 MB.

There is no unit test for a benchmark's timings, and speeds cannot be pinned down. What can be checked by hand is the shape of the output: no new lines without the option, two rows per length in ascending order for `--contexts 2048,512,512`, 100 % on the first length's rows, and cache figures of 13.0 and 50.7 MB with 32 decoded tokens in all three formats. The cache figures should not depend on the format, because the keys and values are floats in each of them.

@@ -35,6 +35,7 @@
 
 const char* const usage =
     "usage: bench_llm_decode [--formats q4,q8,bf16] [--prompt 512] [--decode 32] [--threads N]\n"
+    "                        [--contexts LENGTH,LENGTH,...]\n"
     "       bench_llm_decode --peer BENCH --peer-models q4=A.gguf,q8=B.gguf,bf16=C.gguf\n"
     "                        [--thread-counts 1,2,4,8] [--rounds 3] [--repetitions 3]\n"
     "                        [--prompt 512] [--decode 128]\n"
@@ -44,6 +45,11 @@
     "with N threads (default: the CPUs this process may run on), against the\n"
     "streaming-copy and streaming-read bandwidths. Decode speed is the best of four rounds of\n"
     "--decode tokens. A full run takes a few minutes.\n"
+    "\n"
+    "--contexts also times decoding with that many tokens already in the cache, for\n"
+    "each length given, shortest first. The efficiency on those lines counts the\n"
+    "keys and values read as well as the weights, and each speed is compared with\n"
+    "the one at the shortest length. Side by side (below) does not use it.\n"
     "\n"
     "Side by side (--peer): for each format with a peer model and each thread\n"
     "count, runs this runtime and the peer's benchmark program in turn, --rounds\n"
@@ -442,6 +448,80 @@
     else
         std::snprintf(text, sizeof text, "–");
     return text;
+}
+
+// Decodes `count` tokens one at a time after those already in `cache`, and returns tokens per
+// second. `next` is the last id fed and carries on from call to call; the ids come from
+// arithmetic, not from the logits.
+double decodeRate(const llm::QwenModel& model, llm::KVCache& cache, llm::ThreadPool& pool, llm::TokenId& next,
+                  std::vector<float>& logits, int count) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        next = static_cast<llm::TokenId>((static_cast<int64_t>(next) * 31 + 7) % kVocab);
+        model.forward(&next, 1, cache, llm::QwenModel::Logits::last, pool, logits);
+    }
+    return count / seconds(t0, Clock::now());
+}
+
+// A pool of the plain run with the streaming bandwidths measured on it, in GB/s.
+struct MeasuredPool {
+    llm::ThreadPool* pool;
+    double copy, read;
+};
+
+// Bytes of keys and values one decode step reads when it attends to `positions` positions. With 24
+// layers and rows of 128 floats, 2048 positions are 24 × 2 × 128 × 4 × 2048 bytes, about 50 MB.
+double cacheBytesPerToken(const llm::QwenModel& model, const llm::KVCache& cache, double positions) {
+    return 2.0 * model.config().numLayers * static_cast<double>(cache.rowSize()) * sizeof(float) * positions;
+}
+
+// Decode speed with each of `contexts` tokens already in the cache, one line per context and pool.
+// `contexts` is ascending without repeats; an empty list prints nothing.
+void printDecodeAtContexts(const llm::QwenModel& model, const std::vector<MeasuredPool>& pools,
+                           const std::vector<int>& contexts, int decode) {
+    if (contexts.empty()) return;
+    constexpr int64_t kPrimeStep = 512;  // tokens per forward call while the cache is filled
+    const auto tokens = benchTokens(contexts.back());
+    const double weightBytes = static_cast<double>(model.weightBytesPerToken());
+    std::vector<float> logits;
+    llm::KVCache cache(model.config());
+    // Room for the longest context and one round, so that no timed round has to grow the cache.
+    cache.reserve(static_cast<int64_t>(contexts.back()) + decode);
+    // Each pool's speed at the shortest context, which the longer ones are compared with.
+    std::vector<double> shortest(pools.size(), 0.0);
+    for (int context : contexts) {
+        // The cache still holds the previous, shorter context, so only the missing tokens are run.
+        // The last pool has the most threads; this part is not timed.
+        while (cache.length() < context) {
+            const int64_t count = std::min<int64_t>(kPrimeStep, context - cache.length());
+            model.forward(tokens.data() + cache.length(), count, cache, llm::QwenModel::Logits::none,
+                          *pools.back().pool, logits);
+        }
+        // Step i of a round attends to context + i + 1 positions, its own included; this is the
+        // mean over the round.
+        const double cacheBytes = cacheBytesPerToken(model, cache, context + (decode + 1) / 2.0);
+        const double stepBytes = weightBytes + cacheBytes;
+        for (size_t p = 0; p < pools.size(); ++p) {
+            llm::ThreadPool& pool = *pools[p].pool;
+            llm::TokenId next = 1;
+            decodeRate(model, cache, pool, next, logits, 1);  // warm-up
+            double best = 0;
+            for (int round = 0; round < 4; ++round) {
+                // Unlike the plain rounds, every round here covers the same positions.
+                cache.truncate(context);
+                best = std::max(best, decodeRate(model, cache, pool, next, logits, decode));
+            }
+            // Leaves exactly the context for the next pool and the next length.
+            cache.truncate(context);
+            if (context == contexts.front()) shortest[p] = best;
+            std::printf("  %2d thread(s), context %d: decode %6.1f tok/s (%.0f %% of context %d), %.1f MB of cache"
+                        " read per token, decode efficiency %.0f %% (%.0f %% of read)\n",
+                        pool.size(), context, best, 100.0 * best / shortest[p], contexts.front(), cacheBytes / 1e6,
+                        100.0 * stepBytes * best / (pools[p].copy * 1e9),
+                        100.0 * stepBytes * best / (pools[p].read * 1e9));
+            std::fflush(stdout);
+        }
+    }
 }
 
 // Our runs and the peer's in turn (the order swapped every round, so that a
@@ -515,6 +595,8 @@
     std::string peer;
     std::vector<std::pair<std::string, std::string>> peerModels;
     std::vector<int> threadCounts{1, 2, 4, 8};
+    // Context lengths to time decoding at, besides the short one; none unless --contexts is given.
+    std::vector<int> contexts;
     auto isFormat = [](const std::string& f) { return f == "q4" || f == "q8" || f == "bf16"; };
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
@@ -524,7 +606,7 @@
         }
         const bool known = k == "--formats" || k == "--prompt" || k == "--decode" || k == "--threads" ||
                            k == "--peer" || k == "--peer-models" || k == "--thread-counts" || k == "--rounds" ||
-                           k == "--repetitions";
+                           k == "--repetitions" || k == "--contexts";
         // Every known option takes exactly one value. An unknown option, or a known one in last
         // place, exits with status 2 and the usage text.
         if (!known || i + 1 == argc) {
@@ -556,6 +638,13 @@
                 threadCounts.clear();
                 // Counts below 1 become 1. stoi reads a leading number, so "4x" counts as 4.
                 for (const auto& n : splitList(v)) threadCounts.push_back(std::max(1, std::stoi(n)));
+            } else if (k == "--contexts") {
+                contexts.clear();
+                for (const auto& n : splitList(v)) contexts.push_back(std::max(1, std::stoi(n)));
+                // Ascending without repeats, so that one cache can grow from each length to the
+                // next: "2048,512,512" gives {512, 2048}.
+                std::sort(contexts.begin(), contexts.end());
+                contexts.erase(std::unique(contexts.begin(), contexts.end()), contexts.end());
             } else if (k == "--rounds") {
                 rounds = std::max(1, std::stoi(v));
             } else if (k == "--repetitions") {
@@ -585,7 +674,7 @@
         return 2;
     }
     // Peer mode takes its formats from --peer-models and its threads from --thread-counts;
-    // --formats and --threads are not used.
+    // --formats, --threads and --contexts are not used.
     if (!peer.empty()) {
         TemporaryFolderGuard guard;
         return sideBySide(peer, peerModels, threadCounts, rounds, repetitions, prompt, decode > 0 ? decode : 128,
@@ -644,12 +733,7 @@
             // The cache keeps every round's tokens, so later rounds attend to a longer context:
             // with decode 32 it ends with 16 + 1 + 4 × 32 = 145 positions.
             for (int round = 0; round < 4; ++round) {
-                t0 = Clock::now();
-                for (int i = 0; i < decode; ++i) {
-                    next = static_cast<llm::TokenId>((static_cast<int64_t>(next) * 31 + 7) % kVocab);
-                    model.forward(&next, 1, dcache, llm::QwenModel::Logits::last, *pool, logits);
-                }
-                decodeTps = std::max(decodeTps, decode / seconds(t0, Clock::now()));
+                decodeTps = std::max(decodeTps, decodeRate(model, dcache, *pool, next, logits, decode));
             }
             std::printf("  %2d thread(s): prefill %7.1f tok/s, decode %6.1f tok/s, decode efficiency %.0f %%"
                         " (%.0f %% of read)\n",
@@ -657,6 +741,8 @@
                         100.0 * weightBytes * decodeTps / (readBw * 1e9));
             std::fflush(stdout);
         }
+        // The pool with all threads comes last, because the last one fills the cache.
+        printDecodeAtContexts(model, {{&one, bw1, read1}, {&all, bwAll, readAll}}, contexts, decode);
         fs::remove_all(folder);
     }
     fs::remove_all(root);
